Calling Upsample or Downsample directly at oversampling factor 1 still runs the resampling filter, so a stage switched down from a higher factor can colour a signal that needs no resampling. At factor 1 both should hand the block through unchanged, mono or stereo.

Neither Upsample nor Downsample treats factor 1 specially. Downsample passes a block that is not stereo straight to mDownsampleFilter.ProcessDecimated with whatever factor is set, and Upsample is described as holding each frame and then filtering the working block. The class contract says the resampling filters are never run at factor 1 and are designed only for a factor of 2 or more. These two methods are public, however, so a direct call does run them, probably with the coefficients left from the previous factor.

Take a mono stage that goes from factor 4 to factor 1 at 44100 Hz. If the old design is still in place, it cuts at one eighth of the rate it runs at, which is now about 5.5 kHz, well inside the audible band. Downsampling the samples 1.0, 0.0, 0.0 then gives a smeared pulse, whereas the new code gives 1.0, 0.0, 0.0. On a stage that has never had a design, the filter should already pass samples through, so the result there is the same as before.

I put the check at the start of each method instead of designing a filter for factor 1, because a cut-off at the Nyquist frequency is a degenerate design. Resetting the filter would not help either, since a reset clears the state and keeps the coefficients. The copy covers two samples per frame when mChannels is 2.0 and one otherwise, which is the same split that the resampling branches use. I choose std::copy_n because it does nothing for a count of zero or less, and because it copies element by element, so Downsample can still be given the same buffer as in and out.

A direct call at factor 1 also stops advancing the filter state, and Downsample leaves its input block as it was. A test should set factor 4 and then factor 1, and expect exact equality from both methods. It should include a stereo block in which two frames, L0 R0 L1 R1, come back as the same four values. Factors of 2 and more skip the new branch, so their path is unaffected.

@@ -86,6 +86,14 @@
 
 void AudioProcessor::Upsample(const double* in, double* out, int frames) {
   const int factor = mOversampling;
+  // At factor 1 the working rate is the base rate, so the block is passed on as it is. The filter
+  // may still hold the design for an earlier factor, which would dull the signal here.
+  if (factor < 2) {
+    // Covers the same samples as the resampling below: two per frame in stereo, one otherwise.
+    const int count = mChannels == 2.0 ? 2 * frames : frames;
+    std::copy_n(in, count, out);
+    return;
+  }
   // Stereo holds each frame factor times, still interleaved, and then filters the whole working
   // block: at factor 2, L0 R0 L1 R1 becomes L0 R0 L0 R0 L1 R1 L1 R1.
   if (mChannels == 2.0) {
@@ -106,6 +114,13 @@
 
 void AudioProcessor::Downsample(double* in, double* out, int frames) {
   const int factor = mOversampling;
+  // As in Upsample, factor 1 leaves nothing to filter or drop. The copy runs element by element,
+  // so out may be in.
+  if (factor < 2) {
+    const int count = mChannels == 2.0 ? 2 * frames : frames;
+    std::copy_n(in, count, out);
+    return;
+  }
   if (mChannels != 2.0) {
     mDownsampleFilter.ProcessDecimated(frames, factor, in, out);
     return;
